When a test's connection to the Linux side fails, the exception says too little. A two-minute wait with no answer, an orderly close and a reset connection all read "the Linux side went away", and a failed Winsock start, socket, connect or send gives no reason. Winsock failures should carry the error code and the system's text for it. A receive failure should say which of the three cases happened and how much of the answer had arrived. If the receive limit cannot be set, the constructor should fail instead of carrying on without it. Exceptions stay std::runtime_error.

The receive loop in ask is where the present code misleads most. It treats every recv result of zero or less the same way and throws "the Linux side went away". Zero means that the peer closed the connection in good order. A negative result means that the call failed, and WSAGetLastError then holds the reason, which nobody reads.

One of those reasons is created by the constructor itself. It sets SO_RCVTIMEO to 120'000 ms so that a stuck service fails the test instead of hanging it. When the limit strikes, recv fails with WSAETIMEDOUT, and the test reports that the service went away although it is still connected and merely silent. Someone reading that message starts looking for a crash, when the real question is what the service is stuck on.

The other failures have a milder form of the same fault. "WSAStartup failed", "cannot make a socket" and "cannot reach the Linux side on 127.0.0.1:{}" name the step but drop the cause. The setsockopt result is ignored altogether, so if that call ever failed, the promise in the comment above it would silently stop holding and a stuck service could hang the test after all.

I put the formatting of a code in one small function, winsock_error, which gives the number and the text from std::system_category. The number matters even with the text beside it, because how well a standard library translates Winsock codes probably varies between toolchains, and the number can always be looked up. Calling FormatMessage by hand would give more control, but it brings buffers and trimming that a test client does not need.

The function takes the code as a parameter instead of calling WSAGetLastError itself. WSAStartup returns its error directly, and WSAGetLastError is not the right source when Winsock has not started. In the constructor, closesocket runs before the throw and may replace the last error, so the connect and setsockopt branches save the code first and close the socket afterwards. They have to close it themselves, because the destructor does not run for an object whose constructor throws.

For recv I use a second function, missing_answer, which takes the code and the number of bytes already in answer. Code 0 stands for the orderly close, so the call site passes 0 when n is 0 and reads WSAGetLastError only when recv really failed; after a return of zero, the last error could be left over from an earlier call. WSAETIMEDOUT gets its own sentence, and any other code keeps the "went away" wording with the Winsock error in brackets.

The limit has to appear in the timeout message, so answer_limit_ms moves from a constructor local to a constant that both the constructor and missing_answer use. That way the message cannot drift from the value actually set. SO_RCVTIMEO applies to each recv call and not to the whole answer, so the message says that the service "sent nothing for 120 s" and does not claim that the answer as a whole took that long. The byte count then tells a service that never began to answer from one that stopped halfway.

Take a service that accepts the connection, reads the request, sends the five characters {"ok" and closes. Today the loop appends five bytes, finds no newline, gets 0 from the next recv and throws "the Linux side went away". With the new code the text is "the Linux side closed the connection after 5 bytes of an unfinished answer". If the service sends nothing and stays connected, today's text is the same as before, while the new one is "the Linux side sent nothing for 120 s, before any of its answer".

For connect, suppose that the port is 40000 and nothing listens there. The present message ends at "127.0.0.1:40000". The new one goes on with "(Winsock error 10061: ...)", where the dots stand for the system's own text for a refused connection. On the send side I keep the n <= 0 test, since treating zero as progress would make the loop spin, and I add how many of the request's bytes had been accepted before the failure.

Callers should not need to change. LinuxSide documents std::runtime_error for an unreachable service or a failed request, and every new or altered throw still uses that type, so ask_once behaves the same apart from the text. The one new way to fail is a setsockopt error in the constructor, which should not occur on a healthy socket. If some test compares the whole old message, it would need adjusting; that still has to be checked, though the opening words of the start, socket and connect messages stay as they are.

A test can pin most of this down with a small local listener that plays the service. One case closes without answering and expects "before any of its answer", one sends a fragment without a newline and expects the byte count, and one points at a port with no listener and expects 10061 in the text. I would leave the timeout sentence out of the regular tests, because reaching it takes the full two minutes. None of these should compare the system's own wording, which can depend on the language of the machine.

@@ -3,6 +3,8 @@
  * Each LinuxSide starts Winsock, which happens once per program, and reads the port from the file
  * named in VARKHOLD_LINUX_SIDE before connecting. ask writes the request as one JSON line and
  * reads up to the first newline. It turns an answer carrying an error field into an exception.
+ * A failed Winsock call throws with its error code and the system's text for it, and an answer that
+ * does not arrive is reported as a timeout, a closed connection or a broken one.
  */
 #include "testing/linux_side.h"
 
@@ -14,10 +16,31 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vk::testing {
 
 namespace {
+
+// How long one recv may wait for the service before the test fails.
+constexpr DWORD answer_limit_ms = 120'000;
+
+// The number comes first: it can be looked up even where the system has no text for it.
+std::string winsock_error(int code) {
+  return fmt::format("Winsock error {}: {}", code, std::system_category().message(code));
+}
+
+// Says why recv brought no complete answer. code is 0 when the service closed the connection in
+// good order and the WSAGetLastError value otherwise; received counts the answer's bytes so far.
+std::string missing_answer(int code, std::size_t received) {
+  const std::string so_far =
+      received == 0 ? "before any of its answer" : fmt::format("after {} bytes of an unfinished answer", received);
+  if (code == 0) return fmt::format("the Linux side closed the connection {}", so_far);
+  if (code == WSAETIMEDOUT) {
+    return fmt::format("the Linux side sent nothing for {} s, {}", answer_limit_ms / 1000, so_far);
+  }
+  return fmt::format("the Linux side went away {} ({})", so_far, winsock_error(code));
+}
 
 std::uint16_t service_port() {
   const char* file = std::getenv("VARKHOLD_LINUX_SIDE");
@@ -44,7 +67,9 @@
   // the very end.
   static const bool started = [] {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error; WSAGetLastError is not usable before it has succeeded.
+    const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) throw std::runtime_error(fmt::format("WSAStartup failed ({})", winsock_error(code)));
     return true;
   }();
   (void)started;
@@ -55,18 +80,28 @@
   const std::uint16_t port = service_port();
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes this test starts from inheriting the socket.
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("cannot make a socket");
+  if (s == INVALID_SOCKET) {
+    throw std::runtime_error(fmt::format("cannot make a socket ({})", winsock_error(::WSAGetLastError())));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  // The destructor does not run when the constructor throws, so each failure below closes the
+  // socket itself, after saving the code that closesocket may replace.
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = ::WSAGetLastError();
     ::closesocket(s);
-    throw std::runtime_error(fmt::format("cannot reach the Linux side on 127.0.0.1:{}", port));
+    throw std::runtime_error(
+        fmt::format("cannot reach the Linux side on 127.0.0.1:{} ({})", port, winsock_error(code)));
   }
   // An answer that never comes (a service stuck under load) fails the test instead of hanging it.
-  const DWORD answer_limit_ms = 120'000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&answer_limit_ms), sizeof answer_limit_ms);
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&answer_limit_ms),
+                   sizeof answer_limit_ms) != 0) {
+    const int code = ::WSAGetLastError();
+    ::closesocket(s);
+    throw std::runtime_error(fmt::format("cannot limit the wait for the Linux side ({})", winsock_error(code)));
+  }
   m_socket = s;
 }
 
@@ -78,7 +113,11 @@
   std::string_view rest = line;
   while (!rest.empty()) {
     const int n = ::send(s, rest.data(), static_cast<int>(rest.size()), 0);
-    if (n <= 0) throw std::runtime_error("the Linux side went away");
+    if (n <= 0) {
+      const int code = ::WSAGetLastError();
+      throw std::runtime_error(fmt::format("the Linux side went away after {} of {} request bytes ({})",
+                                           line.size() - rest.size(), line.size(), winsock_error(code)));
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string answer;
@@ -87,7 +126,8 @@
   // local string, so each request takes exactly one line of answer.
   while (answer.find('\n') == std::string::npos) {
     const int n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) throw std::runtime_error("the Linux side went away");
+    // Only a failed recv sets the last error; 0 is the service closing the connection.
+    if (n <= 0) throw std::runtime_error(missing_answer(n == 0 ? 0 : ::WSAGetLastError(), answer.size()));
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   auto json = nlohmann::json::parse(answer.substr(0, answer.find('\n')));
